The factory tests say little about object lifetime. The growth test drops the result of releasing each created instance, and the bad-argument test does the same for the factory, so a leaked reference would pass unnoticed. In a plug-in host, such a leak keeps dead objects alive.

The tests should fail when a created instance survives its last expected release, when a request for an unsupported interface leaves an instance behind, or when the factory miscounts references to itself. They should also cover a class whose create function returns null, and instances that outlive the factory.

The growth test creates an instance for each class, checks `ClassIdx`, and then calls `made->release()` as a bare statement. Its comment says that this returns the reference received from `createInstance`, but nothing checks that it was the only one. The bad-argument test ends in the same way, with a bare `factory->release()`. Both calls have a result that would answer the question, and both results are dropped.

The step that can go wrong is the hand-over inside `createInstance`. The create function makes an instance with one reference, and `Made` starts its count at 1 to match. `Made::queryInterface` then adds a reference for the caller. So the factory probably has two references in play for a moment and has to release the one from the create function before it returns.

Suppose the factory forgot that release. For class 0 the test would receive an instance with a count of 2, `ClassIdx` would still be 0, and `made->release()` would leave the count at 1. Under the present lines the loop moves on and the test passes with one leaked object per class. With the result checked, the release gives 1 where 0 is expected, and the test fails at the first class. With a correct factory the release gives 0 and the instance is gone.

Checking the return value is enough where the test holds a pointer, but it cannot cover the failure path. If a class is asked for an interface that its instance does not have, the caller gets null and has nothing to call `release` on. The only evidence of a leak there is that an object still exists. I therefore want `Made` to count its live instances, up in the constructor and down in the destructor.

I keep that count in a plain `int` at namespace scope, `gLiveInstances`, rather than in a static data member. An inline static member needs C++17, and nothing in these lines tells me that the tests are built with it. The anonymous namespace keeps the name local to this file. The tests here create and release on one thread, so an atomic would add nothing.

The destructor of `Made` becomes private. Instances are meant to disappear only through `release`, and a private destructor makes the compiler enforce that, so the counter cannot be lowered by a stray `delete` in a test. `MakeInstance` still compiles, because a single-object `new` expression does not need access to the destructor.

The refused-request test has two cases. In the first, a normal class is asked for `IPluginFactory`, which `Made` answers with `kNoInterface` and a null out-pointer. The factory can only learn this after it has built the instance, so it has to release that instance itself. I expect the out-pointer to be null and `gLiveInstances` to be 0. A factory that returned early without the release would leave the count at 1.

The second case is a create function that returns null, which `CreateFunction` explicitly allows. A new helper, `MakeNothing`, does this and counts its calls through the context pointer. The call count matters because a failed lookup would also give a null out-pointer. Only a count of 1 shows that the factory found the class, ran its create function and coped with the null.

For both refusals I check that the result is not `kResultOk` rather than naming an exact code. `createInstance` probably answers `kNoInterface`, but its header does not promise a particular code, and this work is about lifetime. Each call starts with `obj` pointing at itself, so the null check proves that the factory wrote to the out-pointer.

A further test creates two instances of one class and then releases the factory before either of them. The two pointers must differ and two instances must be alive. The factory's own release must give 0, since `Made` keeps no reference to it. Both instances must then still report class 3 and go away on one release each. This would catch a factory that caches an instance or destroys what it has handed out.

The factory's own count needs a test as well. A new factory holds one reference, `queryInterface` for `IPluginFactory` adds a second, and `TryAddRef` adds a third while the count is above 0. The releases must therefore give 2, 1 and 0. I do not test the false answer of `TryAddRef`, because the last release destroys the factory, so calling it afterwards would touch freed memory.

At the end of the bad-argument test I expect no live instances and a final release of 0. The `queryInterface` call with a null out-pointer sits just above, and a factory that added a reference before refusing it would return 1 there. Today that mistake would pass, because the result is ignored.

One cost of a shared counter is that a leak in one test is still counted in the tests that run after it in the same process. I accept that, because the first failing test is the one to read, and resetting the counter in every test would add noise for a case that should not occur. The existing checks on `ClassIdx` and the wide names keep their form. The file's opening comment has to mention references, because the tests now cover more than the table and bad arguments.

@@ -1,4 +1,5 @@
-// The factory's class table beyond its first ten entries, and its answers to bad arguments.
+// The factory's class table beyond its first ten entries, its answers to bad arguments, and the
+// references that it hands out and gives back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,12 +12,16 @@
 {
 using namespace Steinberg;
 
-// Instances that only answer FUnknown and report which class made them.
+// The number of Made instances that exist right now. It is 0 again once every reference has been
+// returned, so an instance that the factory forgets to release keeps it above 0.
+int gLiveInstances = 0;
+
+// Instances that only answer FUnknown, report which class made them and count themselves.
 class Made final : public FUnknown
 {
 public:
   // The class index arrives through the factory's context pointer, as MakeInstance unpacks it.
-  explicit Made(int classIdx) : ClassIdx(classIdx) {}
+  explicit Made(int classIdx) : ClassIdx(classIdx) { ++gLiveInstances; }
   // The instance hands itself out only for FUnknown and adds a reference for the caller. Any other
   // id gets a null out-pointer and kNoInterface.
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -41,10 +46,20 @@
   const int ClassIdx;
 
 private:
+  // Private, so that only release can destroy an instance.
+  ~Made() { --gLiveInstances; }
+
   // The count starts at 1, and that reference belongs to whoever receives the new instance.
   // release deletes the instance when the count reaches 0.
   uint32 mRefs = 1;
 };
+
+// Fails to make an instance. The context points at an int that counts the calls.
+FUnknown* MakeNothing(void* context)
+{
+  ++*static_cast<int*>(context);
+  return nullptr;
+}
 
 FUnknown* MakeInstance(void* context)
 {
@@ -83,8 +98,11 @@
     ASSERT_EQ(factory->createInstance(record.cid, FUnknown::iid.bytes, &obj), kResultOk);
     auto* made = static_cast<Made*>(static_cast<FUnknown*>(obj));
     EXPECT_EQ(made->ClassIdx, i);
-    // This returns the reference the test received from createInstance.
-    made->release();
+    // The reference the test received from createInstance must be the only one, so returning it
+    // destroys the instance.
+    EXPECT_EQ(gLiveInstances, 1);
+    EXPECT_EQ(made->release(), 0u);
+    EXPECT_EQ(gLiveInstances, 0);
     PClassInfoW wide{};
     ASSERT_EQ(factory->getClassInfoUnicode(i, &wide), kResultOk);
     // Index 6 is the first character after "Class ": digit '0'–'9' for indices below 10, and '1'
@@ -92,6 +110,63 @@
     EXPECT_EQ(wide.name[6], static_cast<char16>(record.name[6]));
   }
   // The factory was made with new and never handed out, so this release must bring its count to 0.
+  EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST(Factory, RefusedRequestsLeaveNoInstance)
+{
+  auto* factory = new CPluginFactory(PFactoryInfo{});
+  const PClassInfo2 making = ClassRecord(0);
+  const PClassInfo2 failing = ClassRecord(1);
+  int calls = 0;
+  ASSERT_TRUE(factory->registerClass(&making, MakeInstance));
+  ASSERT_TRUE(factory->registerClass(&failing, MakeNothing, &calls));
+  // Made does not have IPluginFactory. The caller gets no pointer to release, so the factory must
+  // release the instance itself.
+  void* obj = &obj;
+  EXPECT_NE(factory->createInstance(making.cid, IPluginFactory::iid.bytes, &obj), kResultOk);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(gLiveInstances, 0);
+  // The call count shows that the null comes from the create function, not from a failed lookup.
+  obj = &obj;
+  EXPECT_NE(factory->createInstance(failing.cid, FUnknown::iid.bytes, &obj), kResultOk);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST(Factory, InstancesOutliveTheFactory)
+{
+  auto* factory = new CPluginFactory(PFactoryInfo{});
+  const PClassInfo2 record = ClassRecord(3);
+  ASSERT_TRUE(factory->registerClass(&record, MakeInstance, reinterpret_cast<void*>(intptr_t{3})));
+  void* objs[2] = {nullptr, nullptr};
+  for (void*& obj : objs)
+    ASSERT_EQ(factory->createInstance(record.cid, FUnknown::iid.bytes, &obj), kResultOk);
+  // Two requests for one class give two separate instances.
+  EXPECT_NE(objs[0], objs[1]);
+  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_EQ(gLiveInstances, 2);
+  for (void* obj : objs)
+  {
+    auto* made = static_cast<Made*>(static_cast<FUnknown*>(obj));
+    EXPECT_EQ(made->ClassIdx, 3);
+    EXPECT_EQ(made->release(), 0u);
+  }
+  EXPECT_EQ(gLiveInstances, 0);
+}
+
+TEST(Factory, CountsReferencesToItself)
+{
+  auto* factory = new CPluginFactory(PFactoryInfo{});
+  void* obj = nullptr;
+  ASSERT_EQ(factory->queryInterface(IPluginFactory::iid.bytes, &obj), kResultOk);
+  auto* requested = static_cast<IPluginFactory*>(obj);
+  EXPECT_EQ(requested->countClasses(), 0);
+  EXPECT_TRUE(factory->TryAddRef());
+  // Three references now: from new, from queryInterface and from TryAddRef.
+  EXPECT_EQ(factory->release(), 2u);
+  EXPECT_EQ(requested->release(), 1u);
   EXPECT_EQ(factory->release(), 0u);
 }
 
@@ -116,7 +191,9 @@
   EXPECT_EQ(factory->getClassInfo2(0, nullptr), kInvalidArgument);
   // A null out-pointer is refused even for an interface the factory has.
   EXPECT_EQ(factory->queryInterface(IPluginFactory::iid.bytes, nullptr), kInvalidArgument);
-  factory->release();
+  // The refused calls left no instance behind and took no reference to the factory.
+  EXPECT_EQ(gLiveInstances, 0);
+  EXPECT_EQ(factory->release(), 0u);
 }
 } // namespace
 } // namespace vst3unit
